The tests of the account settings in tidepool.conf leave documented behaviour unchecked. `isAccountName` is not called directly. There is no case for an account group written in two parts, a repeated key, an empty folder, a group without keys, a quoted `show`, or `show` outside `[accounts]`. The row saying that `[machines]` stays its own has no place for the machine folders it is about. Please cover these cases, and compare the whole configuration when accounts stand beside `[machines]`, so that a mix-up between groups fails a test. Program behaviour should stay as it is.

The account rows each hold three things: the text of a file, the accounts expected from it, and the expected name for `show`. They already cover a mixed-case name, machines without a folder, names that are no account names, and a `show` value that reads as a list. What they lack is the set of cases where several statements of the header meet, and any direct question to `isAccountName`, which is a public function with its own contract.

The clearest weakness is the row under the comment that `[machines]` stays its own. Its text sets `folders=/m` and then `folder=/a` in `[account w]`, and it expects the account `w` with `/a` and an empty `show`. The row has no slot for the machine folders. If `/a` were also appended to `machines.folders`, or if `/m` were lost, the expected accounts and `show` would still match. The comment therefore promises more than the row can check.

I could give every row a further member for the machine folders, but nearly all rows would leave it empty, and the other groups would still go unchecked. A separate test that builds a full `TidepoolConfig` and compares it whole is stronger, because the defaulted `operator==` covers the parts I don't mention too. For a text with `folders=/m`, `folder=/a`, `machines=/b` and `show=w`, the expected value has `/m` in `machines.folders`, one account `w` with folder `/a` and machines `/b`, and `w` as the shown name. A folder that lands in the wrong list now fails. I keep the existing row, since its check remains valid.

The same test should look at the opposite direction. An account group that holds `folders`, `enabled`, `animate` and `calibrate` must change nothing except the account itself. I start again from a fresh `TidepoolConfig` and set only the account, so a value of false that reaches alerts, the crab or the estimate shows up as a difference.

For `isAccountName`, the header allows letters, digits, `-` and `_`, at least one of them. A direct test can ask things that a file blurs. A group header with a trailing blank raises the question of whether the parser trims it, whereas `isAccountName("work ")` has one documented answer, false. I include the single characters `7`, `-` and `_`, because a rule that wanted a letter first would wrongly reject them. On the other side I take the empty string, a lone blank, blanks at either end, and a dot, a slash and a non-ASCII letter. The rejected names are printed between angle brackets, so that a blank is visible in a failure message.

Two new rows concern how groups become accounts. `IniFile` merges a group given twice and keeps the last value of a repeated key. With `[account w]` giving `/a`, then `[account x]`, then `[account w]` again with `/m` as its machine folder and `/b` as its folder, the result must be one `w` with `/b` and `/m`, followed by `x`. An implementation that made an account per header line would list `w` twice. The second row separates two situations that look alike: `folder=` with no value is still a key, so the account exists with an empty folder, while a bare `[account x]` holds no key, and `IniFile::groups` names only groups that do.

For `show`, the present rows have a plain value with blanks and a list. A quoted `"work"` must lose its quotes, as Qt's format reads it. One further text puts `show=w` before any group, in `[Accounts]` and in `[account w]`, and the shown name must remain empty in spite of all three. Another puts `folder` and `machines` into `[accounts]`, which must not create an account, even though that group's name begins with the same letters as an account group's.

I leave out a few questions that the header does not settle, such as whether a `show` value that cannot be an account name is kept. Pinning an answer there would mean guessing. The expectations I do add follow from the header comments and from the behaviour the present rows already fix, so no program code has to change. No new include is needed either, because the tests use only functions and types this file already reaches.

@@ -182,6 +182,17 @@
     }
 }
 
+// The names that an [account NAME] group may carry, asked directly and not through a file.
+TEST(TidepoolConfig, AccountNames) {
+    for (const char* name : {"work", "W", "7", "my-Work_2", "-", "_"}) {
+        EXPECT_TRUE(isAccountName(name)) << name;
+    }
+    // One character outside the set spoils the name wherever it stands; blanks are not trimmed.
+    for (const char* name : {"", " ", " work", "work ", "two words", "w.x", "a/b", "é"}) {
+        EXPECT_FALSE(isAccountName(name)) << '<' << name << '>';
+    }
+}
+
 // Accounts are expected in name order, not file order: work is written first below, yet personal
 // comes first. An account with no usable folder is still listed, with an empty folder.
 TEST(TidepoolConfig, AccountGroups) {
@@ -197,6 +208,12 @@
          {{"personal", "/home/me/.claude", {}}, {"work", "~/.claude-work", {"~/Sync/a", "/b"}}},
          ""},
         {"[account my-Work_2]\nfolder=/w\n", {{"my-Work_2", "/w", {}}}, ""},
+        // A group written in two parts is one account, and a key given twice keeps its last value.
+        {"[account w]\nfolder=/a\n[account x]\nfolder=/x\n[account w]\nmachines=/m\nfolder=/b\n",
+         {{"w", "/b", {"/m"}}, {"x", "/x", {}}},
+         ""},
+        // An empty folder still makes an account; a group without a key makes none.
+        {"[account w]\nfolder=\n[account x]\n", {{"w", "", {}}}, ""},
         {"[account work]\nmachines=,/a,,\n", {{"work", "", {"/a"}}}, ""},
         // Not account names, or not account groups.
         {"[account two words]\nfolder=/a\n[account w.x]\nfolder=/b\n[account ]\nfolder=/c\n"
@@ -209,6 +226,10 @@
         {"[account w]\nfolder=\"/with, comma\"\n", {{"w", "/with, comma", {}}}, ""},
         {"[accounts]\nshow= work \n", {}, "work"},
         {"[accounts]\nshow=a,b\n", {}, ""},
+        {"[accounts]\nshow=\"work\"\n", {}, "work"},
+        // show counts only in [accounts], and folder and machines only in an account's group.
+        {"show=w\n[Accounts]\nshow=w\n[account w]\nfolder=/a\nshow=w\n", {{"w", "/a", {}}}, ""},
+        {"[accounts]\nfolder=/a\nmachines=/b\n", {}, ""},
         // [machines] stays its own.
         {"[machines]\nfolders=/m\n[account w]\nfolder=/a\n", {{"w", "/a", {}}}, ""},
     };
@@ -219,6 +240,25 @@
         // string.
         EXPECT_EQ(config.accountsShown.show, c.show) << c.text;
     }
+}
+
+// The table above compares only the accounts and the shown name. Here the whole value is compared,
+// so that a key that ends up in the wrong group's part shows up.
+TEST(TidepoolConfig, AccountsBesideTheOtherGroups) {
+    TidepoolConfig expected;
+    expected.machines.folders = {"/m"};
+    expected.accounts = {{"w", "/a", {"/b"}}};
+    expected.accountsShown.show = "w";
+    EXPECT_EQ(tidepoolConfigFrom(parseIni("[machines]\nfolders=/m\n[account w]\nfolder=/a\n"
+                                          "machines=/b\n[accounts]\nshow=w\n")),
+              expected);
+
+    // The other groups' keys change nothing when they stand in an account's group.
+    expected = TidepoolConfig{};
+    expected.accounts = {{"w", "/a", {}}};
+    EXPECT_EQ(tidepoolConfigFrom(parseIni("[account w]\nfolder=/a\nfolders=/m\nenabled=false\n"
+                                          "animate=false\ncalibrate=false\n")),
+              expected);
 }
 
 TEST(TidepoolConfig, ReadOnlyFromAFileThatIsThere) {
